When the error line writer cannot start its thread, or has no memory for a line, the exception escapes into the code that only wanted to report something. After a failed thread start the queued lines are never written, and a report stream that once failed stays silent on that thread. A shortage should cost at most the lines it hits. Reporting should then recover by itself, lost lines should be included in the dropped total, and a line under the program's name should say how many were lost to memory. Lines dropped for an unread descriptor keep their present message.

The writer exists so that a thread which must not be held up can report something and carry on. It handles a slow reader well: a line goes out directly, or is queued, or is dropped and counted. It handles a shortage of memory or threads badly, because those failures arrive as exceptions and most of this code does not expect them on the caller's side.

The worst case is in queueLine. It pushes the text, sets threadStarted to true and only then constructs the std::thread. If the constructor throws std::system_error, the exception leaves through writeErrorLine, and the flag already claims that a thread exists. No later call tries again, so nobody ever takes a line off waiting.

That state is permanent, because writeErrorLine writes directly only while waiting is empty. Take a capacity of 4, a full pipe and a thread start that fails once. Under the present lines the first line throws to its caller but stays queued, the next three queue up silently, and the fifth is dropped. Even when the reader then empties the pipe, every further line is dropped too, because waiting never becomes empty. One momentary failure silences standard error for the rest of the process.

Memory has a similar problem. writeErrorLine begins with line + "\n", so even a line that the descriptor would take at once needs an allocation first if it is too long for the string's internal buffer. A std::bad_alloc there reaches the caller. The frame and camera code reports through errorLineStream(), and there the effect is different: std::ostream catches an exception thrown by overflow and sets badbit. LineBuffer's stream is thread_local and nothing here clears that bit, so all later output of that thread through the stream is discarded.

The thread has a catch of its own, but its message is misleading. In writeQueuedLines, taking the line off the queue is a move, so the allocation that can realistically fail is the one for the note about dropped lines. By then the line itself has been written, yet the fixed text says that a line was lost. The count that should have been reported waits until another queued line happens to wake the thread.

I want each failure handled where it occurs. For the thread start, I set threadStarted only after std::thread has been constructed and detached, and I catch the exception inside the function passed to startWithSignalsBlocked. Catching it there matters: that helper blocks every signal and restores the mask afterwards, and whether it also restores the mask when the function throws would have to be checked. If nothing leaves the function, the question does not arise.

A failed start then costs no line. The text stays in waiting, and the next call that finds something to queue tries again. The attempt also has to happen when the queue is at capacity, since otherwise a full queue without a thread would be stuck just as it is today. flushErrorLines should try as well, because it is the last chance on the way out. In the example above, the first line now stays queued without an exception, the second call starts the thread, and both lines come out in order once the pipe is read.

For the direct write I use a stack buffer of longestDirectLine bytes. The present condition is that the text including its newline is at most 1024 bytes, which is the same as line.size() < 1024. A line of 1023 characters therefore still goes directly, and one of 1024 characters still goes to the queue. A short line now reaches a descriptor that takes it even while the heap is exhausted.

Queueing still needs a copy, so queueLine builds it inside a try block, from the characters that the direct write did not take. If that fails, the line is counted in dropped and in a separate count of lines lost to memory. I keep the two causes apart because the present message says that lines were dropped while standard error was not read, which would be untrue for a failed allocation. A new message, "huepilot: 3 lines of standard error were lost: out of memory" for three such lines, replaces the fixed text.

The thread must be able to say this during the very shortage it describes. I reserve a string when the writer is opened and let the thread compose its notes in it, with snprintf for the number. A reserve of 128 characters beyond the program name is enough for the longer of the two messages with a 20-character number. With that, the thread's loop no longer builds new strings, so the outer function that caught exceptions and restarted the loop has no remaining purpose.

The notes also no longer pass through waiting. The thread wakes when a line waits or when either count is non-zero, and it takes lines first, so a note about dropped lines still comes once the queue is empty, with the same wording. Because the thread keeps the mutex between finishing the last line and picking up the note, no other line can slip in before it, just as today. The condition for notifying drained, and the one in flushErrorLines, must include both counts, so that a flush does not report success while a note is still due.

LineBuffer needs its own handling, since appending a character can allocate. If an append fails, I mark the line as spoiled, ignore its remaining characters and count it as lost at its newline. Writing the truncated beginning would look like a complete report, which is worse than a counted loss. The next line starts clean, and since overflow no longer lets that exception through, badbit is not set by it.

One edge case remains imperfect. If a direct write takes only part of a line and there is then no memory for the rest, the rest is counted as lost and the next line follows the fragment without a newline between them. Avoiding that would need storage reserved for remainders, which I do not think is justified for a partial write that coincides with an exhausted heap.

For tests, the existing behaviour is the first thing to pin down: the order of lines, the dropped total and the wording of the dropped note on a pipe that is not read. Lines of 1023 and 1024 characters should both arrive whole, which covers the changed length condition. A failed start could be provoked in a child process with a lowered thread limit, checking that the call does not throw and that the queued lines arrive once the limit is raised. An allocation failure would need a replaced operator new, and that test should check the total, the new note and that the same stream still delivers its next line.

@@ -6,11 +6,13 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <streambuf>
 #include <thread>
+#include <utility>
 
 #include "common/signals.h"
 
@@ -19,14 +21,16 @@
   int fd = -1;
   std::size_t capacity = 0;
   std::string program;
+  std::string note;  // the thread's own lines, composed in room reserved at the opening
   std::mutex mutex;  // guards what follows
   std::condition_variable queued;
   std::condition_variable drained;
   std::deque<std::string> waiting;  // each with its newline
-  bool busy = false;                // the thread is writing a line taken off the queue
+  bool busy = false;                // the thread is writing a line off the queue, or a note
   bool threadStarted = false;
-  long dropped = 0;
-  long droppedUnsaid = 0;  // dropped since the last line that said so
+  long dropped = 0;        // for want of room in the queue, or of memory
+  long droppedUnsaid = 0;  // dropped for want of room since the last note that said so
+  long lostUnsaid = 0;     // dropped for want of memory since the last note that said so
 };
 
 namespace {
@@ -34,6 +38,9 @@
 // Lines up to this long are written at once when the descriptor can take a
 // write: a pipe then has a free page, and takes up to 4096 bytes whole.
 const std::size_t longestDirectLine = 1024;
+
+// Room for a note about missing lines, beyond the program's name.
+const std::size_t noteRoom = 128;
 
 // Whether a write to fd now would not wait: it takes bytes, or fails at
 // once (a closed reader, a closed descriptor).
@@ -59,68 +66,116 @@
   }
 }
 
+// Whether the thread has something to write: a line, or a note about
+// missing ones. The mutex is held.
+bool somethingToWrite(const ErrorLines& lines) {
+  return !lines.waiting.empty() || lines.droppedUnsaid > 0 || lines.lostUnsaid > 0;
+}
+
+// Says how many lines went missing, if any did. Only the thread calls it;
+// the note fits the room reserved for it, so it needs no memory.
+void writeNote(ErrorLines& lines, long count, const char* fate) {
+  if (count == 0) return;
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%ld", count);
+  lines.note.assign(lines.program).append(": ").append(digits);
+  lines.note.append(" lines of standard error were ").append(fate).append("\n");
+  writeWhole(lines.fd, lines.note);
+}
+
+// The writer's thread: the lines in order, and the notes once none waits.
+// It allocates nothing, so memory running out does not end it.
 void writeQueuedLines(ErrorLines& lines) {
   std::unique_lock<std::mutex> lock(lines.mutex);
   for (;;) {
-    lines.queued.wait(lock, [&] { return !lines.waiting.empty(); });
-    const std::string line = std::move(lines.waiting.front());
-    lines.waiting.pop_front();
+    lines.queued.wait(lock, [&] { return somethingToWrite(lines); });
     lines.busy = true;
-    lock.unlock();
-    writeWhole(lines.fd, line);
-    lock.lock();
+    if (!lines.waiting.empty()) {
+      const std::string line = std::move(lines.waiting.front());
+      lines.waiting.pop_front();
+      lock.unlock();
+      writeWhole(lines.fd, line);
+      lock.lock();
+    } else {
+      const long dropped = std::exchange(lines.droppedUnsaid, 0);
+      const long lost = std::exchange(lines.lostUnsaid, 0);
+      lock.unlock();
+      writeNote(lines, dropped, "dropped while it was not read");
+      writeNote(lines, lost, "lost: out of memory");
+      lock.lock();
+    }
     lines.busy = false;
-    if (lines.waiting.empty() && lines.droppedUnsaid > 0) {
-      lines.waiting.push_back(lines.program + ": " + std::to_string(lines.droppedUnsaid) +
-                              " lines of standard error were dropped while it was not read\n");
-      lines.droppedUnsaid = 0;
-    }
-    if (lines.waiting.empty()) lines.drained.notify_all();
-  }
-}
-
-// Collects a line's characters and hands the line over at its newline.
+    if (!somethingToWrite(lines)) lines.drained.notify_all();
+  }
+}
+
+// Wakes the thread, starting it first if it does not run yet. A start that
+// fails leaves everything queued for the next call to try again. The mutex
+// is held.
+void wakeWriter(ErrorLines& lines) {
+  if (!lines.threadStarted) {
+    startWithSignalsBlocked([&lines] {
+      try {
+        std::thread(writeQueuedLines, std::ref(lines)).detach();
+        lines.threadStarted = true;
+      } catch (const std::exception&) {
+        // no thread to be had now
+      }
+    });
+  }
+  lines.queued.notify_one();
+}
+
+// Counts a line that there was no memory for. The mutex is held.
+void countLost(ErrorLines& lines) {
+  ++lines.dropped;
+  ++lines.lostUnsaid;
+  wakeWriter(lines);
+}
+
+// Collects a line's characters and hands the line over at its newline. A
+// line that memory ran out for is counted as lost instead: an exception
+// from here would leave the stream failed for good.
 struct LineBuffer : std::streambuf {
   std::string line;
+  bool spoiled = false;  // a character of this line found no memory
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     if (traits_type::to_char_type(c) == '\n') {
-      writeErrorLine(standardErrorLines(), line);
+      if (spoiled) {
+        ErrorLines& lines = standardErrorLines();
+        std::lock_guard<std::mutex> lock(lines.mutex);
+        countLost(lines);
+      } else {
+        writeErrorLine(standardErrorLines(), line);
+      }
       line.clear();
-    } else {
-      line += traits_type::to_char_type(c);
+      spoiled = false;
+    } else if (!spoiled) {
+      try {
+        line += traits_type::to_char_type(c);
+      } catch (const std::exception&) {
+        spoiled = true;
+      }
     }
     return c;
   }
 };
 
-// The writer's thread. Memory running out (the dropped lines' note, a
-// line's copy) must not end the process from here: the thread says so
-// with a line of fixed text and goes on.
-void writeQueued(ErrorLines& lines) {
-  for (;;) {
-    try {
-      writeQueuedLines(lines);
-    } catch (const std::exception&) {
-      {
-        std::lock_guard<std::mutex> lock(lines.mutex);
-        lines.busy = false;
-      }
-      static const char note[] = "standard error: a line was lost: out of memory\n";
-      const ssize_t ignored = ::write(lines.fd, note, sizeof note - 1);
-      (void)ignored;
-    }
-  }
-}
-
-// Queues text behind what waits; the thread starts with the first line.
-void queueLine(ErrorLines& lines, std::string text) {
-  lines.waiting.push_back(std::move(text));
-  if (!lines.threadStarted) {
-    lines.threadStarted = true;
-    startWithSignalsBlocked([&lines] { std::thread(writeQueued, std::ref(lines)).detach(); });
-  }
-  lines.queued.notify_one();
+// Queues line and its newline behind what waits, without the characters
+// already written; counts it as lost when there is no memory for the copy.
+void queueLine(ErrorLines& lines, const std::string& line, std::size_t written) {
+  try {
+    std::string text;
+    text.reserve(line.size() - written + 1);
+    text.append(line, written, std::string::npos);
+    text += '\n';
+    lines.waiting.push_back(std::move(text));
+  } catch (const std::exception&) {
+    countLost(lines);
+    return;
+  }
+  wakeWriter(lines);
 }
 
 }  // namespace
@@ -130,26 +185,30 @@
   lines->fd = fd;
   lines->capacity = capacity;
   lines->program = program;
+  lines->note.reserve(program.size() + noteRoom);
   return lines;
 }
 
 void writeErrorLine(ErrorLines& lines, const std::string& line) {
-  std::string text = line + "\n";
   std::lock_guard<std::mutex> lock(lines.mutex);
-  if (lines.waiting.empty() && !lines.busy && text.size() <= longestDirectLine && takesWriteNow(lines.fd)) {
-    const ssize_t n = ::write(lines.fd, text.data(), text.size());
-    if (static_cast<std::size_t>(n) == text.size()) return;
+  if (lines.waiting.empty() && !lines.busy && line.size() < longestDirectLine && takesWriteNow(lines.fd)) {
+    char text[longestDirectLine];  // not a string: a direct line needs no memory
+    const std::size_t size = line.size() + 1;
+    line.copy(text, line.size());
+    text[line.size()] = '\n';
+    const ssize_t n = ::write(lines.fd, text, size);
+    if (static_cast<std::size_t>(n) == size) return;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;  // no reader, no descriptor
-    if (n > 0) text.erase(0, static_cast<std::size_t>(n));  // the rest goes first, from the thread
-    queueLine(lines, std::move(text));
+    queueLine(lines, line, n > 0 ? static_cast<std::size_t>(n) : 0);  // the rest goes first, from the thread
     return;
   }
   if (lines.waiting.size() >= lines.capacity) {
     ++lines.dropped;
     ++lines.droppedUnsaid;
+    wakeWriter(lines);  // a thread that could not start before may start now
     return;
   }
-  queueLine(lines, std::move(text));
+  queueLine(lines, line, 0);
 }
 
 long droppedErrorLines(ErrorLines& lines) {
@@ -159,8 +218,9 @@
 
 bool flushErrorLines(ErrorLines& lines, double seconds) {
   std::unique_lock<std::mutex> lock(lines.mutex);
+  if (somethingToWrite(lines)) wakeWriter(lines);
   return lines.drained.wait_for(lock, std::chrono::duration<double>(seconds),
-                                [&] { return lines.waiting.empty() && !lines.busy; });
+                                [&] { return !somethingToWrite(lines) && !lines.busy; });
 }
 
 ErrorLines& standardErrorLines() {
